In the file chooser's detail view, hiding a column leaves the others narrower than they need to be, because the hidden one still claims width. The visible columns should share the room among themselves, and be fitted again when a column is hidden or shown, so dates and sizes stay readable.

`fitColumns` goes through the columns after Name and takes the larger of the widest cell and the title width for each, without asking whether the header hides the section. Qt's `sectionSizeHint` gives 0 for a hidden section, but the view's `sizeHintForColumn` probably still measures its cells, as it works from the model. A hidden column therefore adds its full cell width to `othersWanted` and nothing to `othersLeast`. That raises `shortfall`, and the visible columns pay part of it for a column nobody sees. Qt's chooser probably lets the user hide columns from the header's menu, so this is an ordinary state to be in.

Take a viewport of 600 pixels, a Name claim of 360, cells wanting 80, 100 and 160, and titles of 50, 50 and 100. With the middle column hidden, `othersWanted` is still 340 and `othersLeast` is 150, so `shortfall` is 100 and `slack` is 190. The first column is cut by 15 to 65 and the last by 31 to 129, although 360 + 80 + 160 fits exactly. If hidden columns are skipped, `othersWanted` is 240, `shortfall` is 0, and the two columns keep 80 and 160. With all three visible, the arithmetic is the same as today.

Skipping columns breaks the `column - 1` indexing into `wanted` and `least`, so I keep the visible column numbers in a parallel list and let the second loop run over that. The fit also has to run when visibility changes, since none of the present triggers covers that. `QHeaderView` has no signal for it, but `sectionResized` should follow, because the stretching Name column takes up or gives back the room. Refitting on every `sectionResized` would undo a width the user drags, so I compare `hiddenSectionCount()` with the last known count and refit only when it differs. The fit's own resizing leaves that count alone, so it cannot trigger itself again.

A test should hide a column in a view too narrow for all of them, let the zero-interval timer run, and check that the remaining columns get their content width when it fits. It should then show the column again and check that it is at least as wide as its title. A dragged width surviving while no column's visibility changes is also worth pinning down. The comment that says when columns are fitted needs to name the new occasion.

@@ -84,9 +84,10 @@
 // The detail view's columns: Name gets the room its names need first (up to
 // `nameShare` percent of the view), the other columns the width of their
 // widest cell from what is left, down to their titles' width; Name stretches
-// over any room to spare. They are fitted when a folder's entries arrive or
-// the view's width changes rather than on every layout, so a large folder is
-// measured once (the view samples a bounded number of rows).
+// over any room to spare. A hidden column claims nothing. They are fitted when
+// a folder's entries arrive, the view's width changes or a column is hidden or
+// shown rather than on every layout, so a large folder is measured once (the
+// view samples a bounded number of rows).
 constexpr int nameShare = 60;
 constexpr QSize openingSize(860, 540);
 
@@ -99,11 +100,17 @@
         return static_cast<const QAbstractItemView&>(view).sizeHintForColumn(column);
     };
     const int columns = model->columnCount(view.rootIndex());
+    // The visible columns after Name; `wanted` and `least` run parallel to it.
+    QList<int> shown;
     QList<int> wanted;
     QList<int> least;
     int othersWanted = 0;
     int othersLeast = 0;
     for (int column = 1; column < columns; ++column) {
+        if (header->isSectionHidden(column)) {
+            continue;
+        }
+        shown << column;
         const int title = header->sectionSizeHint(column);
         wanted << std::max(widest(column), title);
         least << title;
@@ -119,10 +126,9 @@
     const int shortfall
         = std::clamp(nameWanted + othersWanted - room, 0, othersWanted - othersLeast);
     const int slack = othersWanted - othersLeast;
-    for (int column = 1; column < columns; ++column) {
-        const int index = column - 1;
+    for (qsizetype index = 0; index < shown.size(); ++index) {
         const int cut = slack > 0 ? shortfall * (wanted[index] - least[index]) / slack : 0;
-        header->resizeSection(column, wanted[index] - cut);
+        header->resizeSection(shown[index], wanted[index] - cut);
     }
 }
 
@@ -149,6 +155,16 @@
             connect(files, &QFileSystemModel::directoryLoaded, this, refit);
         }
         connect(&dialog, &QFileDialog::directoryEntered, this, refit);
+        // Hiding or showing a column resizes sections, but so does the user's
+        // drag, which is left alone: only a changed count refits.
+        connect(header, &QHeaderView::sectionResized, this,
+            [refit, header, hidden = header->hiddenSectionCount()]() mutable {
+                const int hiddenNow = header->hiddenSectionCount();
+                if (hiddenNow != hidden) {
+                    hidden = hiddenNow;
+                    refit();
+                }
+            });
         view.viewport()->installEventFilter(this);
         refit();
     }
